The readers in text_input.h take their bytes either from memory or from an open C stream, and a stream is read through a small internal buffer. The tests only ever read from memory, so a fault in stream reading, such as a value or line end broken at a buffer refill, would pass unnoticed. Please make each existing ReadLineField and ListReader case run on both sources, and cover line ends and list values that fall on the edge of the buffer. Test names may change, but they should say which source was used.

The file tests ReadLineField and ListReader through one helper, MemoryText. It stores a std::string and builds a TextInput from the data pointer and the size of that string. Each test that needs an input creates a MemoryText and takes a reference to its input member, so the TextInput constructor that accepts a std::FILE* is never used by these tests.

That constructor matters because the two sources work differently inside TextInput. The class declares a Refill function and a buffer_ of 4096 bytes. A text in memory can probably be read directly through its pointers, whereas a stream has to be copied into the buffer one piece at a time. If so, a reader can meet the end of the buffered bytes in the middle of a number, or between a CR and its LF, and only with a stream. The present tests cannot detect a mistake made at that point.

The texts in the present tests are also short. Even the refusal test, whose longest value is 300 digits, stays far below 4096 bytes. Running the same texts from a stream would therefore exercise the first fill and the end of the file, but never a second fill with data in it. I need two things: the existing cases on both sources, and new cases long enough to cross the edge of the buffer.

For the first need I considered a second helper next to MemoryText, with stream copies of a few tests. That would duplicate expectations which have to stay identical, and a later case would easily be added to one group and forgotten in the other. The expectations do not depend on the source, so the source is a natural test parameter. GoogleTest supports this with TestWithParam, and the test bodies barely change.

The parameter is a small enum, Source, with kMemory and kStream. A base fixture, SourceTest, replaces MemoryText and offers one function, Open, which takes the content and returns a TextInput reference. For kMemory it does what MemoryText does today. For kStream it writes the same bytes to a temporary file, rewinds it and passes the FILE pointer to TextInput. Each test then replaces its two setup lines with one call to Open.

I use std::tmpfile for the stream because it is standard, opens the file in binary update mode and removes the file when it is closed. Binary mode is important here, since several texts contain CR LF pairs or a NUL that must reach the reader unchanged. The rewind between writing and reading is required by C for an update stream, and it also puts the position back at the first byte. If the file cannot be created or written, Open throws std::runtime_error, which GoogleTest reports as a failure of that test. Open returns a reference, so the ASSERT macros cannot be used inside it.

Lifetimes need some care. The comment on TextInput says that it does not own the stream, so the fixture has to close the file itself, and a unique_ptr with a CloseFile deleter does this. The fixture declares input_ after text_ and file_, so the input is destroyed before the bytes it reads. IntegerTextsThatAreRefused opens a new text on every pass of its loop, so Open resets input_ before it replaces the text or the file. The ListReader in that loop is local to the loop body, so its destructor, which skips the rest of the line, has already run by the time Open is called again.

The suite names have to change. TEST_P uses its first argument as the name of the fixture class, and ListReader and ReadLineField already name the class and the function under test. I therefore call the fixtures ReadLineFieldTest and ListReaderTest. A small naming function gives the instances the suffixes Memory and Stream, so a failure shows its source at once. Anyone who filters on the old suite names has to adjust the filter.

As an example, take the text whose first line is "  3, -4 +5" and whose second line starts with "6,7 8". At present it is read once, from memory, and gives 3, -4, 5, 6, 7 and 8. With the fixture the same test runs twice and expects those six values from the stream too, followed by "next line" from ReadLineField. The expectations in the existing cases stay exactly as they are.

For line ends at the edge, I add a ReadLineField case that writes a line of the letter a, then CR LF, then "next". The line lengths are 4094, 4095 and 4096. With 4094 letters the CR and the LF are the last two bytes of the first buffer. With 4095 letters the CR is the last byte of the first buffer and the LF is the first byte of the second. With 4096 letters both fall in the second buffer. The field is one column wider than the line, so the expected result is all the letters and one blank. If the reader failed to recognise the split pair, a CR would probably stand in that last column instead.

The same case then reads "next", which has no line end, and expects kEndOfFile after it. It also checks that Failed returns false. An ordinary end of a stream and a read error both stop the supply of bytes, and only the second may count as a failure. A text in memory cannot raise a read error, so this check is mainly useful for the stream.

For list values, one line holds an integer, a comma, a real and a stray word: "-2147483648,2.5E+1 rest" and a line feed, 24 bytes in all. I put between 4072 and 4096 blanks before it, so that the edge falls in turn at every position of the line. With 4090 blanks, for instance, the first buffer ends after "-21474" and the second begins with "83648". A reader that lost the start of the value at a refill would return a wrong integer, while the test expects the lowest 32-bit value. The real must read as 25 at every offset, and the following ReadLineField must return "next", which shows that skipping the rest of the line also works across the edge.

The number 4096 appears in the test file as kBufferSize, because buffer_ is private and its size cannot be taken from outside. If the size of the buffer changes one day, the new cases still pass, but they no longer hit the edge, so the constant should then be changed as well. I say in its comment that no result depends on it. Both new cases also run from memory, where they simply check long texts and confirm that the expectations belong to the readers and not to the source.

The opening comment speaks only of in-memory text, so it has to mention C streams too. I leave read errors out of the new cases, because provoking one portably needs a stream that is deliberately unusable, and that behaviour varies between C libraries. The ParseReal tests use no TextInput and can stay plain tests. Provided the stream path is correct today, which the header's description leads me to expect, every case should pass on both sources without any change to the readers.

@@ -1,5 +1,6 @@
 /*
- * Checks reading from in-memory text. ReadLineField returns one line as a fixed-width field,
+ * Checks reading text from memory and from C streams. ReadLineField returns one line as a
+ * fixed-width field,
  * ListReader reads blank- or comma-separated integers and reals across lines, and ParseReal
  * converts a single real. When a ListReader's scope ends, the next reader or ReadLineField starts
  * on the line after the last one it read, so tests wrap lists in their own blocks.
@@ -9,28 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koraie::partfile {
 namespace {
 
-// A text and the input reading it.
-struct MemoryText {
-  // text is declared before input, so it is built first and input receives the data of the stored
-  // string.
-  explicit MemoryText(std::string content)
-      : text(std::move(content)), input(reinterpret_cast<const unsigned char*>(text.data()), text.size()) {}
-  std::string text;
-  TextInput input;
+// The size of TextInput's buffer. It decides where a stream is refilled, never a result.
+constexpr std::size_t kBufferSize = 4096;
+
+enum class Source { kMemory, kStream };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-TEST(ReadLineField, PadsCutsAndDropsCarriageReturn) {
+// Runs each test on a text in memory and on a temporary file holding the same bytes.
+class SourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // The returned input reads content and stays valid until the next call.
+  TextInput& Open(std::string content) {
+    input_.reset();
+    text_ = std::move(content);
+    if (GetParam() == Source::kMemory) {
+      input_ = std::make_unique<TextInput>(reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+      return *input_;
+    }
+    file_.reset(std::tmpfile());
+    if (!file_ || std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) {
+      throw std::runtime_error("cannot write the temporary file");
+    }
+    std::rewind(file_.get());
+    input_ = std::make_unique<TextInput>(file_.get());
+    return *input_;
+  }
+
+ private:
+  // input_ is declared last, so it is destroyed before the text or the file it reads.
+  std::string text_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::unique_ptr<TextInput> input_;
+};
+
+class ReadLineFieldTest : public SourceTest {};
+class ListReaderTest : public SourceTest {};
+
+TEST_P(ReadLineFieldTest, PadsCutsAndDropsCarriageReturn) {
   // With width 6, shorter lines are padded with blanks and longer ones cut. A CR before the LF is
   // dropped, a NUL is kept as an ordinary character, and a last line without LF is still read.
   std::string text = std::string("short\nlonger than six\r\nnul") + '\0' + "x\r\nlast";
-  MemoryText memory(text);
-  TextInput& input = memory.input;
+  TextInput& input = Open(text);
   std::string field;
   ASSERT_EQ(ReadLineField(input, 6, field), ReadOutcome::kDone);
   EXPECT_EQ(field, "short ");
@@ -43,9 +76,24 @@
   EXPECT_EQ(ReadLineField(input, 6, field), ReadOutcome::kEndOfFile);
 }
 
-TEST(ListReader, IntegersOverLinesThenTheRestOfTheLineIsSkipped) {
-  MemoryText memory("  3, -4 +5\n6,7 8 extra words\nnext line\n");
-  TextInput& input = memory.input;
+TEST_P(ReadLineFieldTest, LineEndsAroundTheBufferEdge) {
+  // The CR LF pair stands just before the edge, is split by it, and stands just after it.
+  for (std::size_t length = kBufferSize - 2; length <= kBufferSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'a');
+    TextInput& input = Open(line + "\r\nnext");
+    std::string field;
+    ASSERT_EQ(ReadLineField(input, length + 1, field), ReadOutcome::kDone);
+    EXPECT_EQ(field, line + " ");
+    ASSERT_EQ(ReadLineField(input, 4, field), ReadOutcome::kDone);
+    EXPECT_EQ(field, "next");
+    EXPECT_EQ(ReadLineField(input, 4, field), ReadOutcome::kEndOfFile);
+    EXPECT_FALSE(input.Failed());
+  }
+}
+
+TEST_P(ListReaderTest, IntegersOverLinesThenTheRestOfTheLineIsSkipped) {
+  TextInput& input = Open("  3, -4 +5\n6,7 8 extra words\nnext line\n");
   std::vector<std::int32_t> values(6);
   {
     ListReader list(input);
@@ -57,9 +105,8 @@
   EXPECT_EQ(field, "next line");
 }
 
-TEST(ListReader, EachListStartsOnAFreshLine) {
-  MemoryText memory("1 2 3\n4\n");
-  TextInput& input = memory.input;
+TEST_P(ListReaderTest, EachListStartsOnAFreshLine) {
+  TextInput& input = Open("1 2 3\n4\n");
   std::int32_t value = 0;
   {
     ListReader list(input);
@@ -72,7 +119,7 @@
   EXPECT_EQ(list.Integer(value), ReadOutcome::kEndOfFile);
 }
 
-TEST(ListReader, IntegerTextsThatAreRefused) {
+TEST_P(ListReaderTest, IntegerTextsThatAreRefused) {
   // Values outside the 32-bit range, fractions, exponents, stray letters or signs, a leading comma
   // and a 300-digit text all give kBadValue.
   const char* bad[] = {"2147483648", "-2147483649", "99999999999999999999", "1.5", "12a", "+", "-", "3*4", "/",
@@ -81,17 +128,15 @@
   texts.push_back(std::string(300, '1'));  // longer than any value may be
   for (const std::string& text : texts) {
     std::string line = text + "\n";
-    MemoryText memory(line);
-  TextInput& input = memory.input;
+    TextInput& input = Open(line);
     ListReader list(input);
     std::int32_t value = 0;
     EXPECT_EQ(list.Integer(value), ReadOutcome::kBadValue) << text;
   }
 }
 
-TEST(ListReader, EmptyValueBetweenCommasIsRefused) {
-  MemoryText memory("1,,3\n");
-  TextInput& input = memory.input;
+TEST_P(ListReaderTest, EmptyValueBetweenCommasIsRefused) {
+  TextInput& input = Open("1,,3\n");
   ListReader list(input);
   std::int32_t value = 0;
   EXPECT_EQ(list.Integer(value), ReadOutcome::kDone);
@@ -99,11 +144,10 @@
   EXPECT_EQ(list.Integer(value), ReadOutcome::kBadValue);
 }
 
-TEST(ListReader, IntegerLimits) {
+TEST_P(ListReaderTest, IntegerLimits) {
   // The text has no final newline, and its end after 007 gives kEndOfFile. -0 reads as 0, and
   // leading zeros are allowed.
-  MemoryText memory("-2147483648 2147483647 -0 007");
-  TextInput& input = memory.input;
+  TextInput& input = Open("-2147483648 2147483647 -0 007");
   ListReader list(input);
   std::int32_t value = 0;
   ASSERT_EQ(list.Integer(value), ReadOutcome::kDone);
@@ -143,11 +187,10 @@
   }
 }
 
-TEST(ListReader, RealsAfterAnIntegerLine) {
+TEST_P(ListReaderTest, RealsAfterAnIntegerLine) {
   // Within one list the reals run across lines, a trailing comma is allowed, and the end of the
   // text gives kEndOfFile.
-  MemoryText memory("7\n1.0 2.5E1,\n-.5\n");
-  TextInput& input = memory.input;
+  TextInput& input = Open("7\n1.0 2.5E1,\n-.5\n");
   std::int32_t count = 0;
   {
     ListReader list(input);
@@ -163,5 +206,32 @@
   EXPECT_EQ(list.Real(more), ReadOutcome::kEndOfFile);
 }
 
+TEST_P(ListReaderTest, ValuesAcrossTheBufferEdge) {
+  // The number of blanks before the values moves the edge over every position of their line.
+  const std::string line = "-2147483648,2.5E+1 rest\n";
+  for (std::size_t blanks = kBufferSize - line.size(); blanks <= kBufferSize; ++blanks) {
+    SCOPED_TRACE(blanks);
+    TextInput& input = Open(std::string(blanks, ' ') + line + "next");
+    std::int32_t integer = 0;
+    double real = 0;
+    {
+      ListReader list(input);
+      ASSERT_EQ(list.Integer(integer), ReadOutcome::kDone);
+      ASSERT_EQ(list.Real(real), ReadOutcome::kDone);
+    }
+    EXPECT_EQ(integer, -2147483647 - 1);
+    EXPECT_DOUBLE_EQ(real, 25.0);
+    std::string field;
+    ASSERT_EQ(ReadLineField(input, 4, field), ReadOutcome::kDone);
+    EXPECT_EQ(field, "next");
+  }
+}
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "Stream";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, ReadLineFieldTest, ::testing::Values(Source::kMemory, Source::kStream), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, ListReaderTest, ::testing::Values(Source::kMemory, Source::kStream), SourceName);
+
 }  // namespace
 }  // namespace koraie::partfile
